The sync refresh screen puts its text at a fixed position and height, and it sets the width again only when a settings change arrives. A picture that reaches lower than the text's usual position is therefore overlapped by the text. A text that wraps to more lines than the fixed height holds is cut off, and a plain resize of the window leaves the text centred on the old width while the picture moves. The text should start below the picture, be tall enough for its wrapped lines and follow the window's size. Small pictures and short texts should stay where they are now.

LayOutLabel asks for the client area and then uses only its width. It passes kLabelTop, which is 80, and kLabelHeight, which is 30, to MoveWindow unchanged. Neither number depends on what the screen shows, although the picture and the text both come from resources and can have any size. The width is the one thing that adapts, and it adapts only when LayOutLabel runs.

The first consequence concerns the picture. Its top is kBitmapTop, which is 10, so its lower edge is at 10 plus its height. A picture 70 high ends exactly at 80 and just fits. A picture 100 high ends at 110, while the label occupies 80 to 110, so the lowest 30 rows of the picture share their place with the label.

The second consequence concerns the text. The label has the SS_CENTER style, and a static control with that style wraps text that is wider than the control. The label font is set up with a line height of 13, so a label 30 high holds two lines, which take 26. A third line needs 39, and its lower part is lost. Translated texts and narrow screens make this more likely, and the buffer of kTextChars characters allows for far more than two lines.

The third consequence concerns the moment of layout. In WndProc only WM_SETTINGCHANGE leads to LayOutLabel. A settings change often comes with a new window size, but the two are separate events: the window can be resized with no settings message, or the settings message can arrive while the old size still holds. If a client area grows from 240 to 320 that way, the label stays 240 wide and its text is centred at 120, while a picture centred in the new area has its middle at 160.

All three problems have the same cure, which is to let LayOutLabel work out the whole rectangle and to call it whenever the size changes. I keep that function as the one place that positions the label, so Create, WM_SETTINGCHANGE and WM_SIZE cannot disagree. Raising kLabelTop and kLabelHeight would be shorter, but it would only move the limit, and it would shift the screen for resources that fit today.

For the top I take the larger of kLabelTop and the picture's lower edge. I considered a gap between picture and text, but then a picture 65 high, which fits now, would push the label down as well. Without a gap the rule is continuous: everything up to 70 high gives 80, a height of 71 gives 81, and a height of 100 gives 110.

For the height I measure the text with DrawTextW and DT_CALCRECT, using the label's own font and the width the label is about to get. The text is read back from the label with GetWindowTextW, so the measurement concerns what the control really holds and needs no second copy in the view. DT_WORDBREAK and DT_EXPANDTABS match how a centred static control breaks its text. The result never goes below kLabelHeight, so one line or two lines still give 30, and three lines give 39.

The measurement needs a device context outside WM_PAINT. A memory context from CreateCompatibleDC with a null argument serves, because by the Win32 contract it is compatible with the screen, and it goes back through DeleteDC. The font is selected out again before that, in the same way as the picture is handled in Paint. If the context cannot be made, if the label has no text, or if the width is zero, the height falls back to kLabelHeight, which is the value in use today. A zero width can occur while the window is being created or has been collapsed, and wrapping into it would give a meaningless height.

Handling WM_SIZE means that LayOutLabel can run in the middle of Create. Its existing test for a null window_ or label_ covers the messages that arrive before those handles are stored. Between storing the label and setting its font, a message would measure with the context's default font, but Create calls LayOutLabel again at its end, when the font is known. Both messages still go on to DefWindowProcW, so the default handling is unaffected. Moving the label does not send WM_SIZE to the parent, so there is no loop.

The picture's height now decides the layout, which makes its lifetime matter. Destroy deletes the bitmap and clears bitmap_, but it leaves bitmapWidth_ and bitmapHeight_ at their old values. That is harmless while they are read only beside a valid bitmap. With the new rule, a Create whose LoadBitmapW fails would place the label below a picture that no longer exists. Destroy therefore resets both sizes to 0, and with no picture the top is max(80, 10), which is 80.

A few limits remain. A picture and text that together exceed the height of the client area still run past its bottom, since this window has no means of scrolling to them, and shrinking the picture would be a different decision. A word wider than the client area is not broken either. The second case is no worse than before, while in the first a text that today lies over the picture can move past the bottom edge.

A test can create the view and compare the rectangle of GetLabel with the client area. It should pin down that a short text with a picture up to 70 high gives top 80 and height 30, and that resizing the window with MoveWindow alone gives the label the new client width. It can also put a long text into the label with SetWindowTextW, resize the window, and expect a height above 30, then restore a short text and expect 30 after the next resize. A taller picture needs its own resource, so that case probably has to be checked with a test module.

@@ -7,6 +7,7 @@
  */
 #include "shell/CSyncRefreshView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,32 @@
 constexpr int kLabelTop = 80;
 constexpr int kLabelHeight = 30;
 constexpr int kBitmapTop = 10;
+
+// Where the label starts: at kLabelTop, or at the lower edge of a picture that reaches further
+// down. A picture 70 high ends at 80 and leaves the label there; one 100 high moves it to 110.
+int LabelTopBelow(int bitmapHeight) { return std::max(kLabelTop, kBitmapTop + bitmapHeight); }
+
+// The height the label needs to show its whole text wrapped to `width`, and never less than
+// kLabelHeight. That holds two lines of the label font, which are 13 high each; three lines need
+// 39. Where the text cannot be measured the answer is kLabelHeight.
+int LabelHeightFor(HWND label, HFONT font, int width) {
+  WCHAR text[kTextChars + 1] = {};
+  const int chars = GetWindowTextW(label, text, kTextChars + 1);
+  // Wrapping into no width would put every word on a line of its own.
+  if (chars <= 0 || width <= 0) return kLabelHeight;
+  // A memory DC like the screen's; nothing is drawn in it.
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return kLabelHeight;
+  HGDIOBJ previous = nullptr;
+  if (font != nullptr) previous = SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  // The flags follow the way a static control with SS_CENTER breaks its text.
+  DrawTextW(dc, text, chars, &bounds, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+  // The font stays in use by the label, so it must be out of the DC before that is deleted.
+  if (previous != nullptr) SelectObject(dc, previous);
+  DeleteDC(dc);
+  return std::max<int>(kLabelHeight, bounds.bottom - bounds.top);
+}
 
 }  // namespace
 
@@ -73,7 +100,9 @@
                                                       SHCMBF_HIDESIPBUTTON);
   WCHAR text[kTextChars + 1] = {};
   LoadStringW(instance, kSyncRefreshTextId, text, kTextChars);
-  // Created with no width; LayOutLabel gives it the client area's width below.
+  // Created with no width; LayOutLabel below gives it the client area's width, and the top and
+  // height that the picture and the text ask for. It needs the font to measure the text, so it
+  // comes after SetControlFont.
   label_ = CreateWindowExW(0, u"STATIC", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_CENTER, 0,
                            kLabelTop, 0, kLabelHeight, window_, nullptr, instance, nullptr);
   LOGFONTW font{};
@@ -106,6 +135,10 @@
   labelFont_ = nullptr;
   if (bitmap_ != nullptr) DeleteObject(bitmap_);
   bitmap_ = nullptr;
+  // LayOutLabel goes by the height, so a later Create that finds no picture must not see the size
+  // of this one.
+  bitmapWidth_ = 0;
+  bitmapHeight_ = 0;
 }
 
 void CSyncRefreshView::LayOutLabel() {
@@ -113,7 +146,11 @@
   if (window_ == nullptr || label_ == nullptr) return;
   RECT client{};
   GetClientRect(window_, &client);
-  MoveWindow(label_, client.left, kLabelTop, client.right - client.left, kLabelHeight, TRUE);
+  // The height depends on the width, since a narrower label wraps its text to more lines.
+  const int width = client.right - client.left;
+  const int height = LabelHeightFor(label_, labelFont_, width);
+  // With no picture bitmapHeight_ is 0, which leaves the label at kLabelTop.
+  MoveWindow(label_, client.left, LabelTopBelow(bitmapHeight_), width, height, TRUE);
 }
 
 void CSyncRefreshView::Paint(HWND window) {
@@ -142,6 +179,10 @@
 LRESULT CSyncRefreshView::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CSyncRefreshView* self = g_view;
   switch (message) {
+    // A resize can come without a settings change, or after it, when the layout made for the
+    // settings change still used the old size. Paint centres the picture in the new client area,
+    // so the label has to follow each time.
+    case WM_SIZE:
     case WM_SETTINGCHANGE:
       if (self != nullptr) self->LayOutLabel();
       break;
